On Windows, presentAdapters(most) can return fewer adapters than it should. An adapter that is unplugged while the list is being read still uses up one of the places that the caller asked for, so presentAdapters(1) may come back empty although another adapter is present. Please have it return up to the requested number of adapters whose device paths can still be read, in the same order as today. Running out of memory while a device path is being read should also surface as std::bad_alloc, which platform/os.h promises, and not as a Windows structured exception that ordinary C++ handlers may miss.

The loop in presentAdapters counts the wrong thing. Its condition is index < most, where index is the position in the system's device information list, but the caller's limit is about the adapters that come back. The two agree only while each member of the list yields a device path. The loop itself allows for the other case, because it appends a path only if detail is not null.

A member can lose its path because the listing takes several steps. SetupDiGetClassDevsA takes a snapshot of the interfaces that are present at that moment. SetupDiEnumDeviceInterfaces then walks through this snapshot, and interfaceDetail asks for the path of each member. An adapter that is unplugged after the snapshot can still be enumerated although its detail record cannot be read any more, and interfaceDetail returns null for that.

Take a list with three members A, B and C, where A goes away before its path is read, and a call with most equal to 1. Today index 0 gives a null detail, index becomes 1, the condition 1 < 1 fails, and the result is empty. With most equal to 2, the loop looks at A and B only and returns B, although C is there. When the paths are counted instead, the first call returns B and the second returns B and C.

Callers do pass limits for which this matters. The adapter list of the library asks for kPortCount paths, and several tests ask for exactly one and take element 0 with at(0), which throws on an empty vector. With a large limit and few adapters the present loop is harmless, since it reaches the end of the list first. The fault therefore needs both an unplugged adapter and a limit smaller than the number of listed members, which makes it rare and hard to recognise.

The second weakness is in interfaceDetail. It allocates the detail record with HeapAlloc and HEAP_GENERATE_EXCEPTIONS. With that flag, a failed allocation raises a Windows structured exception and does not return null. The contract in platform/os.h says that nothing throws except std::bad_alloc where a string or a list is returned, and presentAdapters returns a list. A handler for std::bad_alloc does not match a structured exception, and with the usual MSVC setting for C++ exceptions even catch (...) does not see it.

Suppose the heap refuses the block for the record of the first member. Today the structured exception leaves HeapAlloc, and whether the destructor of list runs on the way out depends on how the compiler is told to treat such exceptions. If the allocation goes through the C++ allocator, the failure is a std::bad_alloc. The stack then unwinds normally, the information list is destroyed by its InfoList owner, and the caller gets the one exception that it has been told about. The appending of a path to the vector already fails in that way, so both allocations then behave alike.

The smallest repair would be to replace index < most by paths.size() < most and to drop the flag in favour of a null check that throws. That works, but the loop would then keep an index, a member record, a list and a detail block next to the count of results. I prefer to separate the two jobs. One small class, InterfaceWalk, owns the list and the position in it and answers one question: what is the next path that can still be read? Then presentAdapters is left with the limit, which is the part that went wrong.

InterfaceWalk::next() loops until it can return a path or until SetupDiEnumDeviceInterfaces fails. It advances index_ before it reads the detail record, so a member that has gone is passed exactly once and cannot hold the walk at the same place. The index grows on each round and the snapshot is finite, so the loop ends. As today, any failure of the enumeration counts as the end of the list. I keep that, because the contract says that a system which cannot list its adapters has none.

For the record I use a std::vector of std::byte instead of a heap block with its own deleter. It throws std::bad_alloc by itself, so no explicit check is needed, and HeapFreer and DetailBlock have no purpose any more. Memory from the default allocator is aligned well enough for Detail, whose size the static_assert fixes at 8 bytes. The assign call fills the whole record with zero bytes each time, which matches the HEAP_ZERO_MEMORY of the present allocation, and it can reuse the capacity that an earlier member needed.

The two-step protocol of SetupDiGetDeviceInterfaceDetailA stays as it is. A first call without a buffer reports the required size, and a second call fills the buffer after cbSize has been set to sizeof(Detail). A size below sizeof(Detail) still means that there is nothing to read, and so does a second call that fails. I considered offering the existing buffer first, to save one call per adapter. That would add a branch on the error code for a path that is hardly time-critical, so I leave it out.

The lifetime of the returned pointer needs care. next() returns DevicePath inside record_, and the following call overwrites or reallocates that memory. presentAdapters copies the path into a std::string before it asks again, so it is safe, and the comment on next() states the rule for whoever uses the class later. Returning a std::string would also work, but the caller wants to construct the string in place in its vector, and the pointer allows this without a temporary.

The boundaries of the function hold. With most equal to 0, the condition fails at once and the result is empty, as now. If SetupDiGetClassDevsA fails, the list is INVALID_HANDLE_VALUE, the first enumeration fails, and the result is empty again, while InfoListDestroyer skips the invalid value. The order remains that of the enumeration. I do not sort the paths, because this could change which adapter comes first on a running system, and callers may rely on that.

Not every race disappears. An adapter can still be unplugged after its path has been copied, and then opening that path fails, which the caller has to handle anyway. An adapter that arrives after the snapshot is not found until the next listing. Neither case belongs to this function, and the comment at the top of the file should state just the rule that is introduced here: a member without a readable path is left out and takes no place.

A test should pin down the count in the presence of a vanished member. It needs a replacement for the setupapi calls that lists three members and refuses the detail of the first. Limits 1 and 2 should then give one and two paths, in list order, and a limit above 3 should also give two. A second case should make the allocation of the record fail and expect std::bad_alloc, with the information list destroyed. Whether the test program can already intercept these calls still has to be checked. On a machine where no adapter goes away, presentAdapters returns the same paths as today.

@@ -1,5 +1,8 @@
 // An adapter is a device interface of the class that its driver registers; each exchange opens the
 // interface anew and makes one overlapped control request.
+//
+// Adapters are listed from what the system knows at one moment, and may go while the list is read.
+// One whose device path can no longer be had is left out, and takes no place from those after it.
 //
 // A driver need not give a request back when it is cancelled, and nobody else can end it. So what
 // the system writes when a request ends, then or long after the call, lies in memory of the
@@ -16,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/native_windows.h"
 #include "platform/os.h"
@@ -45,25 +49,50 @@
 using InfoList = std::unique_ptr<HDEVINFO, InfoListDestroyer>;
 
 using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_A;
-struct HeapFreer {
-    void operator()(Detail* block) const noexcept { ::HeapFree(::GetProcessHeap(), 0, block); }
-};
-using DetailBlock = std::unique_ptr<Detail, HeapFreer>;
 
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32 && sizeof(Detail) == 8);
 
-// The detail record of a member, with its device path; null when the member has gone meanwhile.
-DetailBlock interfaceDetail(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& member) {
-    DWORD size = 0;
-    ::SetupDiGetDeviceInterfaceDetailA(list, &member, nullptr, 0, &size, nullptr);
-    if (size < sizeof(Detail)) return nullptr;
-    DetailBlock block(static_cast<Detail*>(
-        ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS, size)));
-    block->cbSize = sizeof(Detail);
-    const BOOL filled =
-        ::SetupDiGetDeviceInterfaceDetailA(list, &member, block.get(), size, nullptr, nullptr);
-    return filled ? std::move(block) : nullptr;
-}
+// A walk over the adapters' interfaces that are present when it is made, in the system's order. A
+// list that cannot be had is as an empty one.
+class InterfaceWalk {
+   public:
+    InterfaceWalk() noexcept
+        : list_(::SetupDiGetClassDevsA(&kAdapterInterface, nullptr, nullptr,
+                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+
+    // The device path of the next member that has not gone meanwhile; null at the end of the list.
+    // The text is good until the next call. Throws std::bad_alloc without memory.
+    const char* next() {
+        for (;;) {
+            SP_DEVICE_INTERFACE_DATA member{};
+            member.cbSize = sizeof member;
+            if (!::SetupDiEnumDeviceInterfaces(list_.get(), nullptr, &kAdapterInterface, index_,
+                                               &member)) {
+                return nullptr;
+            }
+            ++index_;
+            if (readDetail(member)) return detail()->DevicePath;
+        }
+    }
+
+   private:
+    Detail* detail() noexcept { return reinterpret_cast<Detail*>(record_.data()); }
+
+    // Reads the detail record of a member, with its device path; false when the member has gone.
+    bool readDetail(SP_DEVICE_INTERFACE_DATA& member) {
+        DWORD size = 0;
+        ::SetupDiGetDeviceInterfaceDetailA(list_.get(), &member, nullptr, 0, &size, nullptr);
+        if (size < sizeof(Detail)) return false;
+        record_.assign(size, std::byte{});
+        detail()->cbSize = sizeof(Detail);
+        return ::SetupDiGetDeviceInterfaceDetailA(list_.get(), &member, detail(), size, nullptr,
+                                                  nullptr) != FALSE;
+    }
+
+    const InfoList list_;
+    DWORD index_ = 0;                // of the member to look at next
+    std::vector<std::byte> record_;  // the detail record read last
+};
 
 bool isSignalled(NativeHandle event, DWORD milliseconds) noexcept {
     return ::WaitForSingleObject(toHandle(event), milliseconds) == WAIT_OBJECT_0;
@@ -143,17 +172,11 @@
 
 std::vector<std::string> presentAdapters(std::size_t most) {
     std::vector<std::string> paths;
-    const InfoList list(::SetupDiGetClassDevsA(&kAdapterInterface, nullptr, nullptr,
-                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    for (DWORD index = 0; index < most; ++index) {
-        SP_DEVICE_INTERFACE_DATA member{};
-        member.cbSize = sizeof member;
-        if (!::SetupDiEnumDeviceInterfaces(list.get(), nullptr, &kAdapterInterface, index,
-                                           &member)) {
-            break;
-        }
-        const DetailBlock detail = interfaceDetail(list.get(), member);
-        if (detail != nullptr) paths.emplace_back(detail->DevicePath);
+    InterfaceWalk interfaces;
+    while (paths.size() < most) {
+        const char* const path = interfaces.next();
+        if (path == nullptr) break;
+        paths.emplace_back(path);
     }
     return paths;
 }
